When a replay stops early because the game itself closes, the frame trace's last line reads "finished early: " with no reason, and the exit status is still 0. Say how far playback got in that case, and let scripts detect any early finish from the exit status.

The closing `printf` chooses between "as recorded" and "early: " using `player.finished()`, and then appends `player.divergence()`. That string is non-empty only when the game asks for something the recording does not hold. `finished()` compares the number of frames begun with the recorded `sessionFrames`, so it is also false when the game closes the kit by itself before the last recorded frame. In that case the line ends right after "early: ". In both early cases `main` then returns 0, the same status as a complete run.

I handle this where the result is printed, because both numbers needed for a useful reason are already at hand there: `player.framesRun()` and `replay.sessionFrames`. Making the player invent a divergence would be wrong, since `divergence()` is documented as empty while the game reads only what was recorded, and that is true here. So I keep the player's text whenever it has one and build a fallback only when it is empty. For the status I use 1, because 2 already stands for a replay that could not be played at all, and the comment at the top should now state all three values.

Take a replay with `sessionFrames` of 500 where the game closes with `framesRun()` at 320 and no divergence. At present the last line is "finished early: " and the status is 0. With the change it is "finished early: the game stopped after 320 of 500 recorded frames" and the status is 1. A replay that runs through all 500 frames still prints "finished as recorded" and returns 0.

An early finish with a divergence keeps its present text, and only its status changes from 0 to 1. A script that stops at the first non-zero status will therefore stop on such a replay, which is the intent, although the trace itself is still written first and can be compared. A test should pin down the last line and the status for three runs: a complete one, one with a divergence, and one where the game closes early without a divergence.

@@ -3,6 +3,8 @@
 // angle, speed, bit for bit), then the verification line. Two builds of the game (say with and
 // without FMA instructions, or on two machines) agree frame for frame when `diff` finds nothing.
 //   kavoryn_frame_trace REPLAY.kvr      (run from the data folder, like kavoryn --verify)
+// Exits with 0 when the replay ran as recorded, 1 when it finished early (the last line says why)
+// and 2 when it could not be played at all.
 #include "objects/GameObject.h"
 #include "platform/kit/HeadlessKit.h"
 #include "platform/mixer/AudioSystem.h"
@@ -67,7 +69,16 @@
                     player.screenHash(), objectsHash(world));
     });
     installKit(nullptr);
-    std::printf("finished %s%s\n",
-                player.finished() ? "as recorded" : "early: ", player.divergence().c_str());
+    if (!player.finished()) {
+        // A game that closes by itself reads nothing beyond the recording, so the player has no
+        // divergence to report; how far it got is then the reason.
+        std::string reason = player.divergence();
+        if (reason.empty())
+            reason = "the game stopped after " + std::to_string(player.framesRun()) + " of " +
+                     std::to_string(replay.sessionFrames) + " recorded frames";
+        std::printf("finished early: %s\n", reason.c_str());
+        return 1;
+    }
+    std::printf("finished as recorded%s\n", player.divergence().c_str());
     return 0;
 }
